When a shape's inclusions are rings, `TqsShapeSearchPointRef` can answer success with an entry for a different point, because it takes whatever comes next in the sorted copy. If the key's point does not occur again after the key, the search should fail with `TQ_ERR_FAILURE`, as it already does for the last entry. Otherwise a caller could close a ring at the wrong vertex.

`TqsShapeSearchPointRef` looks up the key's own entry in the sorted copy and then picks the entry that closes the ring there. With `TQ_FLAG_INCLUSIONS_ARE_RINGS` set, that should be the next occurrence of the same point. The present branch only checks that `it + 1` is inside the array, then stores it in `*entry` and returns `TQ_OK`. It never compares coordinates, so a point that does not come again yields its neighbour in sort order, which is another point.

Take a small sorted copy with the flag set: (0,0) index 0, (0,0) index 3, (5,0) index 1, (5,5) index 2. The key (0,0) index 0 gives the entry with index 3, which is right and stays so. The key (5,0) index 1 gives (5,5) index 2 with `TQ_OK` today; it will give `TQ_ERR_FAILURE`. The key (5,5) index 2 already fails today, purely because it sits at the end of the array. So whether a missing closing point is reported depends on where the point happens to sort, which is no sensible rule for a caller.

The sorted branch of `TqsShapeGetSubPartSize` makes the same choice correctly: it compares `close->x` and `close->y` with the first point and answers `TQ_ERR_INTEGRITY` when they differ. I could copy that comparison into the search, but two copies of one rule are how the two functions came to disagree. I prefer a small helper, `S_ClosingRef`, next to `S_LastOccurrence`, that returns the closing entry or null, with each function keeping its own status for null. The size routine does not change its answers: its key is built from `first`, so comparing the next entry with `it` is the same as comparing it with `first`.

Without the flag, the helper hands over to `S_LastOccurrence`, which returns the entry itself when the point does not repeat. The search therefore still succeeds with the key's own entry in that mode, and the size routine still turns that into 0 through its `close->index > start` test. I leave both alone, since making that mode stricter is a separate decision about what callers expect. When the search fails, `*entry` stays unwritten, as in the present failure at the end of the array. The one difference a caller can notice is `TQ_ERR_FAILURE` where a wrong entry used to come back with `TQ_OK`.

A test should use the four entries above with the flag set and pin down the success for (0,0) index 0 and the failures for (5,0) index 1 and (5,5) index 2. It should also try (0,0) index 3, the last occurrence of a repeated point: today it gets (5,0) index 1, and it should fail. Running (5,0) index 1 with the flag clear should still return that same entry, which guards the other mode.

@@ -50,6 +50,16 @@
 const POINT_REF *S_LastOccurrence(const POINT_REF *it, const POINT_REF *end) {
   while (it + 1 < end && it[1].x == it->x && it[1].y == it->y) ++it;
   return it;
+}
+
+// The entry that closes the ring starting at it. When inclusions are rings, that is the next
+// occurrence of its point, or null when the point does not come again; otherwise it is the last
+// occurrence, which is it itself when the point does not come again.
+const POINT_REF *S_ClosingRef(const POINT_REF *it, const POINT_REF *end, bool rings) {
+  if (!rings) return S_LastOccurrence(it, end);
+  const POINT_REF *next = it + 1;
+  if (next >= end || next->x != it->x || next->y != it->y) return nullptr;
+  return next;
 }
 
 // Finds the last part entry before the next separator (or the array's end) from offset.
@@ -375,14 +385,8 @@
     const POINT_REF key{first.x, first.y, start};
     const POINT_REF *it = S_FindRef(refs, ref_count, key);
     if (it == nullptr) return TQ_ERR_FAILURE;
-    const POINT_REF *close;
-    if (rings) {
-      close = it + 1;
-      if (close >= refs + ref_count || close->x != first.x || close->y != first.y)
-        return TQ_ERR_INTEGRITY;
-    } else {
-      close = S_LastOccurrence(it, refs + ref_count);
-    }
+    const POINT_REF *close = S_ClosingRef(it, refs + ref_count, rings);
+    if (close == nullptr) return TQ_ERR_INTEGRITY;
     return close->index > start ? close->index - start + 1 : 0;
   }
   if (rings) {
@@ -480,12 +484,10 @@
     return TQ_ERR_NULL_POINTER;
   const POINT_REF *it = S_FindRef(refs, ref_count, *key);
   if (it == nullptr) return TQ_ERR_FAILURE;
-  if (shape->flags & TQ_FLAG_INCLUSIONS_ARE_RINGS) {
-    if (it + 1 >= refs + ref_count) return TQ_ERR_FAILURE;
-    *entry = it + 1;
-  } else {
-    *entry = S_LastOccurrence(it, refs + ref_count);
-  }
+  const bool rings = (shape->flags & TQ_FLAG_INCLUSIONS_ARE_RINGS) != 0;
+  const POINT_REF *close = S_ClosingRef(it, refs + ref_count, rings);
+  if (close == nullptr) return TQ_ERR_FAILURE;
+  *entry = close;
   return TQ_OK;
 }
 
